In the package matrix storage tests, every inductance case builds its whole matrix text by hand: the keyword line, a loop over all pins, the [Row] line, and somewhere inside that the one or two data lines that make the case different. The diagonal capacitance matrix repeats the same loop once more. A reader has to compare near-identical loops to see what a case tests, and a new case means copying one again. Each case should state only its matrix type and what one row gives. The generated files, case names and expectations must stay exactly as they are.

The table kMatrixCases describes five inductance matrices, and each entry carries a matrix function that returns the complete text of its matrix. Every one of these functions starts a string with the [Inductance Matrix] line, loops i from 1 to kPins, appends "[Row] " with the pin number, appends some data and returns the string. Diagonal does the same a sixth time for a matrix whose kind is passed in. Only the type line and the data inside the loop differ between them.

The cost is mainly in reading. The point of SparseOwnPinThenLast is that a row gives its own pin and then the last pin, and the point of SparseLastPinFirst is that the order is reversed. In both entries that difference sits in the middle of a loop that also writes the row heading. In FullFirstValueOnly the interesting part is a single Number(i) after the row line, which is easy to miss because the row line itself also contains Number(i).

There is also a maintenance risk. If one copy of the loop starts or ends at a different pin, or loses the line end after the row name, that case feeds the reader a different matrix from the one its name promises. With six copies, each has to be checked on its own. With one copy, the shape "one row for each pin, in order" is either right for every case or wrong for every case, and then it is hard to overlook.

So I split the varying parts from the fixed part. A MatrixCase gets a type string and a data function in place of the matrix function. The type is what follows the keyword on its line, and for the banded cases it also includes the [Bandwidth] line, because that line belongs directly under the keyword and before the first row. The data function takes one pin number and returns the data lines of that pin's row.

A new helper, MatrixText, takes the kind, the type and the data function and produces the text: the keyword line built from kind and type, then for each i from 1 to kPins a [Row] line followed by data(i). Diagonal already takes a kind and already builds its keyword line from it, so it becomes a one-line call with "Sparse_matrix" and a function that gives the pin and " 1p". The test then calls MatrixText for "Inductance" with the type and data of its case.

I considered leaving the matrix member as it is and calling the helper from inside each of the five functions. That would remove the loops, but each entry would then hold a function whose only job is to pass another function along, and all five would still name the inductance keyword. Since every case of this table is an inductance matrix, the test body is the right place to say so once.

Another option is a plain string for the row data with a marker where the pin number goes. That suits the wrapping and the full case, but not the others. The two sparse cases leave out the last-pin line when i is kPins, and the bandwidth-two case gives fewer values near the end. Those conditions need code, so a function per case is the simpler uniform form.

A plain function pointer is enough for data. The entries already convert lambdas without captures to function pointers for their row member, and the new ones capture nothing either, because kPins and Number are at namespace scope. std::function would need another header and would gain nothing here.

I let data take an int, while row keeps its unsigned position. The existing loops count with an int and compare it directly with kPins, and the moved conditions, such as i < kPins and i + k <= kPins, stay as they are with that type. The row functions cast kPins to unsigned for their comparisons. Making the whole table agree on one type is a separate question that I do not want to mix in.

Taking SparseOwnPinThenLast at i = 1, the present loop appends "[Row] 1\n1 1\n" and then the number of kPins with " 0.5\n". Afterwards, MatrixText appends "[Row] 1\n" and data(1) returns "1 1\n" followed by the same last-pin line, so the row is identical. At i equal to kPins the condition is false under both forms, and the row holds only its own pin and value.

BandedBandwidthTwo is the case where I look hardest at the joins. For pin 1 the present code writes "[Row] 1\n1", then " 1n" and " 2n", then a line end. The new data function starts from "1", adds the same two values and returns the string with the line end, so the row again reads "[Row] 1\n1 1n 2n\n". For the last pin the inner loop does not run, and the row data is just the pin number and a line end. The type string "Banded_matrix\n[Bandwidth] 2" gets its closing line end from MatrixText, which gives the same two opening lines as today.

SparseLastPinFirst has its order as its subject, so the last-pin line must still come before the row's own line. The data function starts from an empty string, adds the " 2.5\n" line when i is below kPins, and only then adds the pin's own value with its "e-3" suffix. For the last pin the string is still empty at that point, and only the own line remains, as now.

The byte-for-byte equality matters beyond the stored values. The comment at FullFirstValueOnly says that every row but the last lacks columns, and the null log in that entry probably means that the test works out its expected messages, including a line number, from the text. A stray or missing line end could therefore show up in the log comparison as well as in the rows. Keeping the text the same means that neither the row functions nor the log members need to change.

No new case is needed for this. The five existing ones already cover both sparse orders, both banded shapes and the full matrix, and they pass through the new helper with their names and expectations untouched. If the helper skipped a pin or wrote rows out of order, the position and value checks in MatrixStorage should fail. A further matrix case then needs only a name, a type, its row data and what it expects.

@@ -313,7 +313,9 @@
 
 struct MatrixCase {
     const char* name;
-    std::string (*matrix)();            // the [Inductance Matrix] part, up to its last row
+    const char* type;                   // what follows the [Inductance Matrix] keyword, up to
+                                        // the first row: the type, and a banded one's bandwidth
+    std::string (*data)(int i);         // the data lines of pin i's row
     RowValues (*row)(unsigned position);  // what row position holds
     const char* log;
 };
@@ -329,22 +331,28 @@
 
 std::string Number(unsigned i) { return std::to_string(i); }
 
+// A matrix with one row for each pin, in pin order: the keyword line of its
+// kind with its type, then each pin's [Row] line and the data lines that
+// data gives for the pin.
+std::string MatrixText(const std::string& kind, const std::string& type,
+                       std::string (*data)(int i))
+{
+    std::string s = "[" + kind + " Matrix] " + type + "\n";
+    for (int i = 1; i <= kPins; i++) s += "[Row] " + Number(i) + "\n" + data(i);
+    return s;
+}
+
 // A sparse matrix of the diagonal only.
 std::string Diagonal(const std::string& kind)
 {
-    std::string s = "[" + kind + " Matrix] Sparse_matrix\n";
-    for (int i = 1; i <= kPins; i++) s += "[Row] " + Number(i) + "\n" + Number(i) + " 1p\n";
-    return s;
+    return MatrixText(kind, "Sparse_matrix", [](int i) { return Number(i) + " 1p\n"; });
 }
 
 const MatrixCase kMatrixCases[] = {
-    {"SparseOwnPinThenLast",
-     [] {
-         std::string s = "[Inductance Matrix] Sparse_matrix\n";
-         for (int i = 1; i <= kPins; i++) {
-             s += "[Row] " + Number(i) + "\n" + Number(i) + " " + Number(i) + "\n";
-             if (i < kPins) s += Number(kPins) + " 0.5\n";
-         }
+    {"SparseOwnPinThenLast", "Sparse_matrix",
+     [](int i) {
+         std::string s = Number(i) + " " + Number(i) + "\n";
+         if (i < kPins) s += Number(kPins) + " 0.5\n";
          return s;
      },
      [](unsigned i) {
@@ -352,30 +360,22 @@
          return RowValues{{i, (unsigned)kPins}, {(double)i, 0.5}};
      },
      ""},
-    {"SparseLastPinFirst",
-     [] {
-         std::string s = "[Inductance Matrix] Sparse_matrix\n";
-         for (int i = 1; i <= kPins; i++) {
-             s += "[Row] " + Number(i) + "\n";
-             if (i < kPins) s += Number(kPins) + " 2.5\n";
-             s += Number(i) + " " + Number(i) + "e-3\n";
-         }
-         return s;
+    {"SparseLastPinFirst", "Sparse_matrix",
+     [](int i) {
+         std::string s;
+         if (i < kPins) s += Number(kPins) + " 2.5\n";
+         return s + Number(i) + " " + Number(i) + "e-3\n";
      },
      [](unsigned i) {
          if (i == (unsigned)kPins) return RowValues{{i}, {i * 1e-3}};
          return RowValues{{(unsigned)kPins, i}, {2.5, i * 1e-3}};
      },
      ""},
-    {"BandedBandwidthTwo",
-     [] {
-         std::string s = "[Inductance Matrix] Banded_matrix\n[Bandwidth] 2\n";
-         for (int i = 1; i <= kPins; i++) {
-             s += "[Row] " + Number(i) + "\n" + Number(i);
-             for (int k = 1; k <= 2 && i + k <= kPins; k++) s += " " + Number(k) + "n";
-             s += "\n";
-         }
-         return s;
+    {"BandedBandwidthTwo", "Banded_matrix\n[Bandwidth] 2",
+     [](int i) {
+         std::string s = Number(i);
+         for (int k = 1; k <= 2 && i + k <= kPins; k++) s += " " + Number(k) + "n";
+         return s + "\n";
      },
      [](unsigned i) {
          RowValues r{{}, {(double)i}};
@@ -385,22 +385,14 @@
      ""},
     // The last two rows run round to the first columns: every row then has
     // three columns, and holds the three values given.
-    {"BandedWrappingRound",
-     [] {
-         std::string s = "[Inductance Matrix] Banded_matrix\n[Bandwidth] 2\n";
-         for (int i = 1; i <= kPins; i++) s += "[Row] " + Number(i) + "\n" + Number(i) + " 7 8\n";
-         return s;
-     },
+    {"BandedWrappingRound", "Banded_matrix\n[Bandwidth] 2",
+     [](int i) { return Number(i) + " 7 8\n"; },
      [](unsigned i) { return RowValues{{}, {(double)i, 7, 8}}; },
      ""},
     // Each row of a full matrix gives its first value only: every row but
     // the last lacks columns, and holds the one value given.
-    {"FullFirstValueOnly",
-     [] {
-         std::string s = "[Inductance Matrix] Full_matrix\n";
-         for (int i = 1; i <= kPins; i++) s += "[Row] " + Number(i) + "\n" + Number(i) + "\n";
-         return s;
-     },
+    {"FullFirstValueOnly", "Full_matrix",
+     [](int i) { return Number(i) + "\n"; },
      [](unsigned i) { return RowValues{{}, {(double)i}}; },
      nullptr},
 };
@@ -423,7 +415,8 @@
     std::string text = PkgFile("m.pkg", "[Define Package Model] M\n[Manufacturer] Acme\n[OEM] Acme\n"
                                         "[Description] d\n[Number Of Pins] " + Number(kPins) +
                                             "\n[Pin Numbers]\n" + Pins() + "[Model Data]\n" +
-                                            c.matrix() + Diagonal("Capacitance") +
+                                            MatrixText("Inductance", c.type, c.data) +
+                                            Diagonal("Capacitance") +
                                             "[End Model Data]\n[End Package Model]\n");
     std::string path = Write("m.pkg", text);
     LogCapture log;
